MeshGrid ignores three kinds of call without a word: SetImage with a null image, SetVertexOffset with a row or column past the end of the grid, and Draw on a grid that has no image. A failed texture load or a wrong index then shows up only as a stale, flat or missing picture, with no hint of the cause. Each of these cases should write a line to standard error giving the grid's size and the details of the call. Calls repeated every frame must not flood the output, and what the grid stores and draws must stay the same.

MeshGrid has three early returns that hide a mistake. SetImage returns on a null image and keeps the current image and extent. SetVertexOffset returns when row >= mRows or column >= mColumns. Draw returns when mImage is null. All three are reasonable ways to survive bad input, but none leaves a trace, so whoever sees a wrong picture has to step through the scene code to learn which one was taken.

The callers make this worth fixing. MeshDescription.cpp passes an image to SetImage and goes straight on to SetSize and ResetVertices, so a null image does not interrupt the setup. The grid then looks fully prepared, and the failure surfaces only at Draw, or as an older image that stays in place. Wave_MeshAffector.cpp passes a column and row to SetVertexOffset, probably for many vertices on each update. An index past the edge simply leaves part of the picture unbent.

I keep the returns as they are and write a line just before each one. Turning them into asserts would be wrong: the null image and the index past the end are tolerated deliberately, and a debug build would start aborting on calls that are accepted today. For the output I use std::fprintf on stderr. I know of no project logger I could rely on here, and the failure text of assert normally goes to the same stream. The messages carry what the function already knows: the rows and columns in all three, the rejected column, row and offset in SetVertexOffset, the position in Draw, and in SetImage whether the grid still holds an earlier image.

The main risk is volume. Draw and SetVertexOffset can run every frame, and an unlimited message would bury everything else in the output. I therefore give each of the three places its own count and let it write eight lines. The next attempt writes one closing line saying that further lines on that subject are left out, and after that the place is silent. Without the closing line, a reader could take the silence to mean that the problem had stopped.

The counts are static locals, so all grids share them. A count per grid would be finer, because one broken grid can use up the eight lines before another gets a turn, but it would need a new member in the class declaration, which is more than a diagnostic aid justifies. Sharing has a second consequence: two grids used on different threads would now touch the same integer. Whether the program does that still has to be checked, so I make the count a std::atomic<int>. The value returned by fetch_add decides who writes, so even racing callers produce eight lines and one closing line.

Take a grid of 5 rows and 5 columns and the call SetVertexOffset(5, 2, 0.0f, 3.5f). Column 5 is one past the last valid column, 4. Today the call returns and prints nothing. With the change it still returns without moving a vertex, but prints "MeshGrid: offset (0.00, 3.50) for column 5, row 2 ignored; grid has 5 columns, 5 rows". If the call is repeated, the first eight calls print that line, the ninth prints the closing line, and the tenth prints nothing.

For Draw, the same grid without an image at (10, 20) prints nothing today. It will print "MeshGrid: nothing drawn at (10.0, 20.0): grid of 5 rows, 5 columns has no image" and still submit no triangles. Valid calls never reach the new code beyond the conditions they already evaluate. A rejected call that has used up its lines costs one atomic load. The assert on negative indices keeps its place and its text.

A test should capture stderr and check that a rejected offset leaves the vertex positions unchanged while naming the column and row. It should also check that repetition ends with exactly one closing line. Because the counts last for the whole process, such a test has to run before other cases use up the same count, or in a process of its own.

@@ -10,7 +10,29 @@
 #include "framework/display/Graphics.h"
 #include "framework/display/Matrix3.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
+
+namespace
+{
+// Lines each reporting place may write before it falls silent. Draw and SetVertexOffset can run
+// every frame, so one lasting mistake would otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// True while the place that owns the count may still write its line. The first refusal writes a
+// closing line, so that the silence after it is not taken for the end of the problem. All grids
+// share the counts, hence the atomic.
+bool MayReport(std::atomic<int>& reports, const char* subject)
+{
+    if (reports.load() > kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "MeshGrid: further lines about %s are left out\n", subject);
+    return earlier < kMaxReports;
+}
+} // namespace
 
 // Both vectors are sized once here. The triangle vector holds 2 * rows * columns slots, more than
 // the 2 * (rows - 1) * (columns - 1) that are filled: a 3 by 3 grid has 18 slots and uses 8.
@@ -32,7 +54,13 @@
 {
     // A null image keeps both the current image and the extent as they were.
     if (image == nullptr)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "null images"))
+            std::fprintf(stderr, "MeshGrid: null image ignored; grid of %d rows, %d columns keeps %s\n", mRows,
+                         mColumns, mImage != nullptr ? "its earlier image" : "having no image");
         return;
+    }
     mImage = image;
     SetSize(image->GetWidth(), image->GetHeight());
 }
@@ -84,7 +112,14 @@
 void MeshGrid::SetVertexOffset(int column, int row, float dx, float dy)
 {
     if (row >= mRows || column >= mColumns)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "offsets outside the grid"))
+            std::fprintf(stderr,
+                         "MeshGrid: offset (%.2f, %.2f) for column %d, row %d ignored; grid has %d columns, %d rows\n",
+                         static_cast<double>(dx), static_cast<double>(dy), column, row, mColumns, mRows);
         return;
+    }
     assert(row >= 0 && column >= 0 && "MeshGrid: negative vertex index");
     Quoll::TriVertex& vertex = At(row, column);
     // The offset counts from the rest place, not from the current position, so repeating a call
@@ -149,7 +184,13 @@
 void MeshGrid::Draw(Quoll::Graphics* g, float x, float y)
 {
     if (mImage == nullptr)
+    {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports, "draws without an image"))
+            std::fprintf(stderr, "MeshGrid: nothing drawn at (%.1f, %.1f): grid of %d rows, %d columns has no image\n",
+                         static_cast<double>(x), static_cast<double>(y), mRows, mColumns);
         return;
+    }
     // The triangles are rebuilt on every draw, so vertex, rotation and scale changes made since
     // the last draw all show.
     BuildTriangles(x, y);
